When the player chooses an element, its button's picture grows and turns opaque, but the name underneath stays in the same grey and at the same size as the three names not chosen. The name gives no sign of which element is active. The chosen element's name should stand out too: a little larger, and in a light shade of that element's colour that is always brighter than the grey. When another element is chosen, the old name should return smoothly to its present grey and size. Before any choice, the menu should look as it does today.

The menu has two looks for a button, and highlight and dim switch between them. Both act only on the picture and the shadow: highlight tweens the picture to opacity 1.0 and scale 1.1 and the shadow to 0.9, while dim tweens them to 0.5, 0.8 and 0.6. The name label gets its grey tint and its scale of 0.75 in setup, and neither function touches it afterwards. The one piece of text that says which element is which therefore looks the same whether its element is active or not.

The natural home for the change is highlight and dim themselves, because the file's opening comment already describes a choice as dimming the old button and highlighting the new one. If the name's look belongs to those two functions, every way of choosing an element gets it, whether by key or by click. Putting the tweens in select_element instead would split the chosen look over two functions, and a direct call to highlight would leave the name behind.

For the colour, the button already carries color, which build_element_buttons sets for each element. I don't want to use it raw. The label is blended additively, so a dark element colour could make the chosen name fainter than the grey ones, which is the opposite of the aim. Mixing the colour with white by color_lerp at 0.4 puts a floor of 0.4 under every channel, and label_grey is 96 / 255, about 0.376. The chosen name is thus brighter than an idle one for any element colour, and it still keeps a tint of its own.

For the size, I go from 0.75 to 0.9, which makes the name 1.2 times as large. The label is anchored at its top centre, so it grows sideways and downwards and its top edge stays where setup puts it. The idle scale is needed both in setup and when a button is dimmed, so it becomes a named constant. Otherwise the two values could drift apart, and a name would not return to the size it started with.

Quick switching is the case that needs care. Each field's holder updates its animators in the order they were added, and a finished one is dropped, so an older tween left in the list still writes to the field until it ends. The picture avoids this by clearing its animations first, and the name should do the same. I clear only the tint and scale holders, since those are the only name fields that the two looks control. Clearing keeps the current value, so a name caught halfway turns back from where it stands without a jump.

Take a button whose color is pure blue, (0, 0, 1). At present its name has the tint (0.376, 0.376, 0.376) and scale 0.75 both before and after it is chosen. With the change, 0.3 s after the choice it has the tint (0.4, 0.4, 1.0) and scale 0.9. If another element is then chosen, 0.3 s later the name is back at the same grey and at 0.75.

The start of the program also passes through dim, because build_element_buttons dims all the buttons so that none looks chosen. For the names this starts tweens from grey to grey and from 0.75 to 0.75. An animator with equal ends simply writes that value, so the menu looks as it does now until the first choice. The picture and shadow tweens keep their values, and the name's opacity and position are left alone, which matters because the glow slides to the name label's x.

A test on the fake clock should choose an element, let 0.3 s pass, and check that its name is at 0.9 with every colour channel above the grey, while another name is still grey at 0.75. It should then choose a second element before the first tween has ended, and check that the first name settles at grey and 0.75. The opening comment should also say that the name takes part in both looks.

@@ -3,8 +3,9 @@
  * the instrument, and their values are set directly or tweened. build_element_buttons must run
  * before update_element_menu and select_element, which reach the buttons through element_button. A
  * key or a click leads to select_element, which dims the old button, highlights the new one,
- * tweens the theme colours and plays the selection sound. instrument.prompt_shown makes show and
- * hide act once each in turn.
+ * tweens the theme colours and plays the selection sound. A button's name takes part in both looks:
+ * it is larger and in a light shade of the element's colour while the element is chosen, and small
+ * and grey otherwise. instrument.prompt_shown makes show and hide act once each in turn.
  */
 #include "instrument/element_menu.h"
 
@@ -57,6 +58,29 @@
     object.scale_y_anim.animate_to(scale, duration, curve);
 }
 
+// The scale of an element's name while the element is not chosen, and while it is.
+static const float idle_name_scale = 0.75f;
+static const float chosen_name_scale = 0.9f;
+// How far the chosen name's tint goes from the element's colour towards white. At 0.4 no channel is
+// below 0.4, so even a dark colour gives a name brighter than label_grey, which is 96 / 255.
+static const float name_whitening = 0.4f;
+
+static ALLEGRO_COLOR chosen_name_tint(ALLEGRO_COLOR element_color)
+{
+    return color_lerp(element_color, al_color_name("white"), name_whitening);
+}
+
+// Tweens a name label to a tint and a scale from wherever it stands. Running tweens of these fields
+// are cleared first, as an older one would go on writing after a newer one has ended.
+static void restyle_name(Object& label, ALLEGRO_COLOR tint, float scale, easing_curve curve)
+{
+    label.tint_anim.clear();
+    label.scale_x_anim.clear();
+    label.scale_y_anim.clear();
+    label.tint_anim.animate_to(tint, 0.3, curve);
+    scale_to(label, scale, 0.3, curve);
+}
+
 void element_button_class::setup(const std::string& name, const std::string& picture_file, float x, float y,
                                  int start_count)
 {
@@ -67,7 +91,7 @@
     place(picture, x, y, 0.5f, 0.5f, 1.0f, 1.0f, blend_normal);
     paint(picture, white, 0.0f);
     name_label.show(menu_font, -20, name);
-    place(name_label, x, y + label_drop, 0.5f, 0.0f, 0.75f, 1.0f, blend_additive);
+    place(name_label, x, y + label_drop, 0.5f, 0.0f, idle_name_scale, 1.0f, blend_additive);
     paint(name_label, label_grey(), 0.0f);
     // count is set before refreshing so that the label shows start_count.
     count = start_count;
@@ -92,6 +116,7 @@
     picture.opacity_anim.animate_to(1.0f, 0.3, curve_ease_out);
     scale_to(picture, 1.1f, 0.3, curve_ease_out);
     scale_to(shadow, 0.9f, 0.3, curve_ease_out);
+    restyle_name(name_label, chosen_name_tint(color), chosen_name_scale, curve_ease_out);
 }
 
 void element_button_class::dim()
@@ -100,6 +125,8 @@
     picture.opacity_anim.animate_to(0.5f, 0.2, curve_ease_in_cubic);
     scale_to(picture, 0.8f, 0.3, curve_ease_in);
     scale_to(shadow, 0.6f, 0.3, curve_ease_out);
+    // This is the look that setup gives the name, so a name that was never chosen does not change.
+    restyle_name(name_label, label_grey(), idle_name_scale, curve_ease_in);
 }
 
 void element_button_class::show_count(int remaining)
